The print dialog tests exercise just a few selections of the five section boxes, so a stray blank page or a wrong section order in another selection would go unnoticed. Cover every non-empty selection: one closed document, the ticked sections' pages in report order, and page numbers counting from 1. Also check that loadcase diagrams start on a new page after the envelope data at both span intervals, and that the printed envelope page follows the radio button when it returns to 1/10th. Finally, print each section alone to a PDF and check its page count.

The print dialog has five section boxes, and the header for TPrintFrm describes the job as every ticked section in a fixed order, each from a new page, in one document. That promise is about selections, so the tests should treat the selection as the thing that varies. At present the fixture offers Boxes(), a plain list of the five check boxes, and nothing that says which pages each box stands for. A test that wants a new selection therefore has to spell out its titles again.

The risk I care about is the page between sections. The header for the section routines says that each section begins its own further pages, while the print job begins the page between sections. The job must therefore know whether a section is the first one in the document. If that decision is tied to one particular box, selections starting with that box look right, and a selection starting elsewhere gets a blank first page or loses a page break. A handful of hand-picked selections can easily miss this.

Five boxes give 32 combinations, and 31 of them have at least one box ticked. That is small enough to run completely against the log device, which only records drawing operations. I prefer that to picking some representative pairs, because any choice of representatives rests on a guess about how Cmd_OKClick is written. I leave the empty selection out of the loop, because it begins no document and has no pages to compare.

To state the expected result for each selection I need one table that pairs each box with the titles of its pages. Sections() holds this table in report order: one title for Check_Beam, one for Check_Envelope, one for Check_Env20, two for Check_Case and four for Check_Case20. The titles keep their exact spacing, for example the leading space in " LOADCASE 1" and the spaces around "  Envelope Diagrams ", because Titles compares the recorded text as drawn.

Boxes() can then be built from Sections() instead of repeating the same five members. The order stays Check_Beam, Check_Envelope, Check_Env20, Check_Case, Check_Case20, so code that loops over Boxes() meets the same controls in the same sequence. With a single list, a box added later cannot be reset by the fixture yet be absent from the selection test.

TitlesOf joins the titles of the given boxes in the order of the table, not in the order in which the caller names them. That matters because the dialog prints in its own fixed order. PrintTicked shows the form, sets each box according to whether it is in the list, and clicks Cmd_OK. It sets all five boxes each time, so no tick survives from the previous selection in a loop. It uses SetCheckedQuietly, as the fixture does, so no click handler runs.

Take Check_Envelope alone. The expected list is the single title "  Envelope Diagrams ". If the job began a page before the first section, Titles would return an empty entry followed by that title, because a page without a body gives an empty string. The comparison would then fail with a clear message. Under the present fixture there is no such expectation to compare with unless a test writes it by hand.

Take Check_Env20 together with Check_Case20 as a second example. TitlesOf gives "Results Envelope at 1/10th Span Intervals", then "LOADCASE 1", "LoadCase 1", "LOADCASE 2" and "LoadCase 2". That makes five pages, so ExpectNumbered looks for "Page 1" to "Page 5" on them in turn. A number restarted at a section boundary, or a count thrown off by an extra page, shows up there even if the titles happen to be right.

The table's title for the envelope data is the one for 1/10th, because the fixture starts each test with that option. It would be wrong at 1/20th, so I say so in the comment and do not use TitlesOf for that section at 1/20th. The second new test carries its own titles for the two options and uses the table only for Check_Case, whose pages do not depend on the interval.

That second test deals with a section that can vary in length. At 1/20th the envelope data has more rows than at 1/10th, and it may need more than one page. I do not want to fix its page count in a test about the print job. So I require at least three pages, the interval's title on the first page, and the two loadcase diagram titles on the last two pages. This proves that the diagrams do not share a page with the end of the envelope data, however long that data runs.

The existing interval test has a smaller gap. After going back to Option_10 it checks that PrintInterval is 10, but it does not look at what is drawn in that job. A page that kept the heading for 1/20th would pass. Comparing Titles(d) with the beam and envelope data titles closes this gap. It relies on the log device restarting its page list for each document, which the same test probably relies on already for its earlier job.

The log device cannot show how many pages reach the PDF, so I also print each section alone through the printer. The jobs all go to one path in a temporary folder, and each is expected to say "Report written to " followed by that path. The expected page counts are 1, 1, 1, 2 and 4. Since each job writes over the previous report, a file that was appended to would give a wrong count at the next section, and one that was never replaced would give a wrong count at Check_Case. I also look for the last page number in the extracted text. I do not compare titles there, because text extraction may change the spacing around them.

State that outlives a test needs some care, since the forms live as long as the test program. The interval loop runs 1/20th first and 1/10th second, so it leaves the dialog on the option that the fixture chooses. The PDF test stands before the full report test, which sets its own output file, so the printer is not left pointing into a removed folder when this file's tests finish. SetPrintDevice(nullptr) is called explicitly there, in the same way as in the other printer tests.

All existing checks stay as they are, including the literal title lists that duplicate part of the table. They are an independent statement of the expected report, and a mistake in Sections() would have to contradict them to go unnoticed. The only new include is <algorithm>, for std::find in the two helpers. When a selection fails, the trace prints its expected titles, which identify the ticked sections better than a bit mask would.

@@ -5,8 +5,11 @@
  * current device and records the pages. With the device set to null, the job goes to the GUI
  * printer, which writes a PDF to the output file set beforehand. The fixture leaves every section
  * box unticked and the 1/10th option chosen, so a test prints only the sections it ticks itself.
+ * Sections() pairs each box with the titles of its pages, so a test can print any selection with
+ * PrintTicked and compare the pages with TitlesOf.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,10 +61,26 @@
         for (gui::CheckBox* c : Boxes()) c->SetCheckedQuietly(false);
         AnalysedBeam::TearDown();
     }
+    // A section box and the titles of the pages its section prints for this beam.
+    struct Section {
+        gui::CheckBox* box;
+        std::vector<std::string> titles;
+    };
+    // The sections in the order of the report. The envelope data has the title of the 1/10th option.
+    static std::vector<Section> Sections() {
+        return {
+            {&PrintFrm->Check_Beam, {"Beam & Loading Data + Results Summary"}},
+            {&PrintFrm->Check_Envelope, {"  Envelope Diagrams "}},
+            {&PrintFrm->Check_Env20, {"Results Envelope at 1/10th Span Intervals"}},
+            {&PrintFrm->Check_Case, {" LOADCASE 1", " LOADCASE 2"}},
+            {&PrintFrm->Check_Case20, {"LOADCASE 1", "LoadCase 1", "LOADCASE 2", "LoadCase 2"}},
+        };
+    }
     // The five section boxes only; the interval radio buttons are not among them.
     std::vector<gui::CheckBox*> Boxes() {
-        return {&PrintFrm->Check_Beam, &PrintFrm->Check_Envelope, &PrintFrm->Check_Env20, &PrintFrm->Check_Case,
-                &PrintFrm->Check_Case20};
+        std::vector<gui::CheckBox*> boxes;
+        for (const Section& s : Sections()) boxes.push_back(s.box);
+        return boxes;
     }
     // The text at the title place of each page.
     static std::vector<std::string> Titles(const LogDevice& d) {
@@ -70,6 +89,30 @@
         // empty entry, so the list keeps one entry per page.
         for (const Page& p : d.Pages()) out.push_back(p.Body().empty() ? "" : p.Body()[0]);
         return out;
+    }
+    // The titles expected of a job with these boxes ticked, in the order of the report whatever
+    // the order of the boxes given.
+    static std::vector<std::string> TitlesOf(const std::vector<gui::CheckBox*>& ticked) {
+        std::vector<std::string> out;
+        for (const Section& s : Sections())
+            if (std::find(ticked.begin(), ticked.end(), s.box) != ticked.end())
+                out.insert(out.end(), s.titles.begin(), s.titles.end());
+        return out;
+    }
+    // Every page shows its number, counted from 1 through the whole document.
+    static void ExpectNumbered(const LogDevice& d) {
+        int number = 0;
+        for (const Page& p : d.Pages()) {
+            ++number;
+            EXPECT_TRUE(p.Has("Page " + std::to_string(number))) << "on page " << number;
+        }
+    }
+    // Shows the dialog, ticks these boxes and no others, and clicks OK.
+    void PrintTicked(const std::vector<gui::CheckBox*>& ticked) {
+        f->Show();
+        for (gui::CheckBox* c : Boxes())
+            c->SetCheckedQuietly(std::find(ticked.begin(), ticked.end(), c) != ticked.end());
+        f->Cmd_OK.Click();
     }
     TPrintFrm* f = nullptr;
 };
@@ -158,6 +201,28 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Whichever section comes first or is left out, the job has no blank page and no page too few.
+TEST_F(PrintJob, EverySelectionPrintsItsSectionsInOneDocument) {
+    const std::vector<gui::CheckBox*> boxes = Boxes();
+    // Bit i of the mask ticks boxes[i]; 0, nothing ticked, begins no document and is left out.
+    for (unsigned mask = 1; mask < (1u << boxes.size()); ++mask) {
+        std::vector<gui::CheckBox*> ticked;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if ((mask >> i) & 1u) ticked.push_back(boxes[i]);
+        const std::vector<std::string> titles = TitlesOf(ticked);
+        SCOPED_TRACE("expected pages " + testing::PrintToString(titles));
+        LogDevice d;
+        PrintTicked(ticked);
+        EXPECT_EQ(d.Documents(), 1);
+        EXPECT_FALSE(d.Open());
+        EXPECT_EQ(Titles(d), titles);
+        ExpectNumbered(d);
+        EXPECT_FALSE(f->Showing());
+        EXPECT_FALSE(gui::Hourglass());
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PrintJob, EnvelopeIntervalFromTheRadioButtons) {
     // A job without the envelope data box leaves PrintInterval at 0, so the radio buttons are read
     // only for that section.
@@ -179,6 +244,36 @@
     f->Show();
     f->Cmd_OK.Click();
     EXPECT_EQ(PrintInterval, 10);
+    // The page drawn follows the option too, not just the interval kept.
+    EXPECT_EQ(Titles(d), TitlesOf({&f->Check_Beam, &f->Check_Env20}));
+}
+
+// The envelope data has more rows at 1/20th and may take further pages. However many it takes, the
+// diagrams after it start on a page of their own.
+TEST_F(PrintJob, DiagramsAfterTheEnvelopeDataStartANewPage) {
+    struct Case {
+        gui::RadioButton* option;
+        int32_t interval;
+        const char* title;
+    };
+    // 1/10th comes last, so the dialog is left with the option the fixture chooses.
+    const std::vector<Case> cases = {
+        {&f->Option_20, 20, "Results Envelope at 1/20th Span Intervals"},
+        {&f->Option_10, 10, "Results Envelope at 1/10th Span Intervals"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        PrintInterval = 0;
+        c.option->SetCheckedQuietly(true);
+        LogDevice d;
+        PrintTicked({&f->Check_Env20, &f->Check_Case});
+        EXPECT_EQ(PrintInterval, c.interval);
+        const std::vector<std::string> titles = Titles(d);
+        ASSERT_GE(titles.size(), 3u);
+        EXPECT_TRUE(d.Pages()[0].Has(c.title));
+        EXPECT_EQ(std::vector<std::string>(titles.end() - 2, titles.end()), TitlesOf({&f->Check_Case}));
+        ExpectNumbered(d);
+    }
 }
 
 // Each case breaks a job that would otherwise write every ticked section to the PDF. Afterwards
@@ -234,6 +329,23 @@
     }
 }
 
+// All jobs go to one file, so each page count also shows that the report before was replaced.
+TEST_F(PrintJob, EachSectionAloneOnThePrinter) {
+    TempDir dir;
+    const std::string pdf = (dir.path() / "section.pdf").string();
+    gui::SetPrinterOutputFile(pdf);
+    SetPrintDevice(nullptr);
+    for (const Section& s : Sections()) {
+        SCOPED_TRACE(s.titles[0]);
+        Messages().clear();
+        PrintTicked({s.box});
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Report written to " + pdf});
+        EXPECT_EQ(PdfPages(pdf), static_cast<int>(s.titles.size()));
+        const std::string last = "Page " + std::to_string(s.titles.size());
+        EXPECT_NE(PdfText(pdf).find(last), std::string::npos) << last;
+    }
+}
+
 TEST_F(PrintJob, ReportOfTheAnalysedBeamOnThePrinter) {
     const std::string pdf = (std::filesystem::path(testing::TempDir()) / "report.pdf").string();
     // Removing any earlier report makes the page count and text checks read this run's file.
